When the sound server goes away while a move click is still on its way, that click keeps counting as sounding after the game has reconnected. A click on the new connection can then be refused because of one that nobody will hear. Later, a healthy new stream can be taken for a stuck one and thrown away at the next move. Once a stream is closed, for whatever reason, its unfinished click should no longer affect the clicks that follow, and a late playback report from a closed stream should not count for the current one. The module's calls stay as they are.

The still-sounding rule lives in `ClickGate`. `tryStart` sets `m_playing` and a deadline in `m_untilUs`, and only `playedOut` clears `m_playing`. Until that happens, `sounding` is true before the deadline and `unanswered` is true from the deadline onwards. The gate knows nothing about streams, so whoever closes a stream has to tell it that the click on that stream is over.

Two functions here close a stream. `renewStream` does it for a stuck stream and calls `c->gate.playedOut()` before it opens the replacement. `disconnect` does it when the whole connection is dropped. It resets `ready`, `broken`, `corked` and `askedAt`, but it never touches the gate. A click whose drain was still pending when the server vanished therefore survives the teardown, and no answer for it will come on the new connection.

Some numbers show the effect. Suppose a click is written at 1,000,000 µs and the gate is given 500,000 µs as the longest time, so `m_untilUs` is 1,500,000. The server dies at 1,020,000, before the drain is answered. The player moves at 1,300,000, the module reconnects, and the new stream is ready at 1,340,000. At present `sounding(1340000)` is still true, so `start` returns 0 for a click that should be heard. If `disconnect` clears the gate, `sounding(1340000)` is false and `tryStart` accepts the click.

The second case needs no quick reconnection. Take the same lost click, but let the connection be remade at the start of a new game, with the first move at 9,000,000 µs. At present `unanswered(9000000)` is true, because `m_playing` is still set and the deadline has long passed. By the rule in the comment at the top, that means a stuck stream, so the move probably replaces a stream that has never carried a click. That click then has to wait for yet another stream to be set up. With the gate cleared, `unanswered(9000000)` is false and the fresh stream can be used as it is.

The smallest cure is one `playedOut` call in `disconnect`. It would work, but it would leave the cause in place. The two functions hold separate copies of the same stream teardown, and the copies have already drifted apart: one clears the gate and the other does not. I prefer a single `closeStream` that removes the stream together with everything that belongs to it, called from both places. `renewStream` then becomes a close followed by `openStream`, and `disconnect` keeps only what concerns the context and the connection as a whole.

I also considered clearing the gate where the failure is first reported, in the state callbacks. That ties the reset to particular failure states, while the fact that matters is simpler: the stream is being closed, so its click can no longer be reported. Putting the reset next to the close covers every route that ends there.

The idle timer belongs in the same helper. Today `renewStream` parks it with `PA_USEC_INVALID`, while `disconnect` frees it through `time_free` and sets `idleTimer` to null. Freeing suits both callers, since a timer that corks a closed stream has no purpose. After a renewal the next click then has to create a timer instead of restarting one. It probably does so already whenever `idleTimer` is null, because that is the state `disconnect` leaves behind, but I should check this in `start`.

The reverse direction needs care too. `drained` ignores its `pa_stream` argument and clears the gate for whichever click is current. `pa_stream_disconnect` is itself a request to the server, so the answer to an earlier drain may still arrive after the stream has been closed on our side. It would probably come before the replacement carries a click, but the callback should not depend on that order. Comparing the argument with `c->stream` is enough: an answer for another stream is ignored, and one for the current stream ends the click as before. When `stream` is null between connections, the comparison fails and nothing happens, which is also right.

Another way would be to keep the drain's `pa_operation` and cancel it on closing. That adds a field whose lifetime has to be managed on every click and on every answer. The callback already receives the stream it speaks for, so the comparison does the same job without new state.

The order inside the teardown stays safe. The state callback is still removed before `pa_stream_disconnect`, so closing the stream on purpose does not mark the connection as broken. In `disconnect` the timer and the stream still go before the context. `closeStream` resets `ready` and `corked`, so `disconnect` need not repeat them, while `broken` and `askedAt` remain its own business. `renewStream` does not reset those two today and will not do so afterwards. When there is neither a timer nor a stream, the helper only sets the flags and clears the gate, so a first failed connection is harmless.

For the program, the visible difference is that `sdvig_click_play` can return 1 for a move on a freshly made connection where it was refused or sent through a renewal before. No signature changes, so `SDVIG_CLICK_ABI` stays at 1. Clicks on a stream that lives on are judged as they are now, because the gate is cleared early only when the stream is closed. The comment at the top should say that an unreported click is given up with its stream, and the `gate` member should say which stream it speaks of.

A test should pin down the sequence and not only the gate. With a stand-in for the server, it would write a click, drop the connection before the drain is answered, reconnect, and expect the next click to start on the first new stream without a second one being opened. A second case would deliver a drain answer for a closed stream while a click is pending on the current one, and expect that click to go on counting as sounding. The stuck-stream path deserves a check as well: after a renewal the gate should be open and the new stream should still get corked when idle.

@@ -20,7 +20,9 @@
 // device) is connected to again at the next move, never in between: without a server
 // nothing here wakes. A stream whose drain has not answered in time is stuck (an
 // underrun on a loaded PipeWire can leave it so): the next move opens a new one and its
-// click is played on it, so a stuck stream costs that one click.
+// click is played on it, so a stuck stream costs that one click. In both cases a click
+// that was never reported as played is given up together with its stream: it neither
+// holds back the clicks on the next stream nor makes that one look stuck.
 #include "clickapi.h"
 #include "clickgate.h"
 #include "wave.h"
@@ -65,6 +67,8 @@
     bool corked = true;
     pa_usec_t askedAt = 0; // a click waiting for the connection, or 0
 
+    // Speaks of the last click written to the stream above, so it is cleared whenever
+    // that stream is closed.
     Sound::ClickGate gate;
 };
 
@@ -99,10 +103,15 @@
     c->corked = true;
 }
 
-void drained(pa_stream *, int, void *userdata)
-{
+void drained(pa_stream *s, int, void *userdata)
+{
+    auto *c = static_cast<SdvigClick *>(userdata);
+    // The answer for a stream closed in the meantime may still come in; it says nothing
+    // about a click on the present one.
+    if (s != c->stream)
+        return;
     // Played out, or nothing is left to play: either way the click is over.
-    static_cast<SdvigClick *>(userdata)->gate.playedOut();
+    c->gate.playedOut();
 }
 
 int start(SdvigClick *c)
@@ -171,11 +180,13 @@
         c->broken = true;
 }
 
-// The stream is stuck: a new one in its place, on the same connection.
-void renewStream(SdvigClick *c)
+// Closes the stream together with all that belongs to it: the timer that would cork it,
+// and the click written to it last, which no server will report as played any more.
+void closeStream(SdvigClick *c)
 {
     if (c->idleTimer) {
-        pa_context_rttime_restart(c->context, c->idleTimer, PA_USEC_INVALID);
+        pa_threaded_mainloop_get_api(c->loop)->time_free(c->idleTimer);
+        c->idleTimer = nullptr;
     }
     if (c->stream) {
         pa_stream_set_state_callback(c->stream, nullptr, nullptr);
@@ -186,6 +197,12 @@
     c->ready = false;
     c->corked = true;
     c->gate.playedOut();
+}
+
+// The stream is stuck: a new one in its place, on the same connection.
+void renewStream(SdvigClick *c)
+{
+    closeStream(c);
     openStream(c);
 }
 
@@ -209,25 +226,14 @@
 
 void disconnect(SdvigClick *c)
 {
-    if (c->idleTimer) {
-        pa_threaded_mainloop_get_api(c->loop)->time_free(c->idleTimer);
-        c->idleTimer = nullptr;
-    }
-    if (c->stream) {
-        pa_stream_set_state_callback(c->stream, nullptr, nullptr);
-        pa_stream_disconnect(c->stream);
-        pa_stream_unref(c->stream);
-        c->stream = nullptr;
-    }
+    closeStream(c);
     if (c->context) {
         pa_context_set_state_callback(c->context, nullptr, nullptr);
         pa_context_disconnect(c->context);
         pa_context_unref(c->context);
         c->context = nullptr;
     }
-    c->ready = false;
     c->broken = false;
-    c->corked = true;
     c->askedAt = 0;
 }
 
